A child frame that the user may not close should have no Close item in its system menu. Today the item goes only where its first shortcut is Ctrl+F4. On desktops where Qt puts Ctrl+W first, it stays and offers an action the frame is made to refuse. Remove it whichever of the platform's close shortcuts it carries, and leave the other menu items alone.

When `style_.closable` is false, the constructor installs `CNoCloseStyle` and then goes through `systemMenu()->actions()` to drop the close item. It recognises that item by comparing `a->shortcut()` with Ctrl+F4. `QAction::shortcut()` returns only the primary shortcut, and Qt assigns its close item the platform's bindings for `QKeySequence::Close`. Those bindings are not the same everywhere. Windows has Ctrl+F4 first and Ctrl+W second, macOS has them the other way round, and the usual Linux desktops have Ctrl+W. The comparison therefore holds only for the Windows order.

Take a close item whose shortcuts are Ctrl+F4 and Ctrl+W. Its primary shortcut is Ctrl+F4, so the present condition is true and the item is removed. If the item has only Ctrl+W, `shortcut()` returns Ctrl+W, the condition is false and Close stays in the menu. With Ctrl+W first and Ctrl+F4 second the result is the same, because the second shortcut is never examined. The frame's `onUserClose` is not called for a frame that the user may not close, so a remaining Close item probably does nothing when it is chosen.

I want to ask Qt for the close bindings with `QKeySequence::keyBindings(QKeySequence::Close)` and compare them with every shortcut of the action. All three items above then match and are removed. Ctrl+F4 stays in the accepted set as well, so an item that is removed today is still removed even if the platform's table does not list that key. Matching the item's text would be worse, because Qt translates it. Taking the last action would depend on the menu's order. Hard-coding Ctrl+W next to Ctrl+F4 would handle the present tables, but it would repeat knowledge that Qt already exposes.

An action without shortcuts must never match. With `shortcuts()` such an action gives an empty list, so the inner loop does not run and the item stays. This is safer than looking up `shortcut()` in the set, where an empty sequence would be compared too. Removing items during the loop is safe, because `actions()` returns its list by value. The removal stays inside the `!style_.closable` branch, so the menu of a closable frame is not touched. The matching code fits in the unnamed namespace beside `CNoCloseStyle`, which serves the same kind of frame, and no header has to change.

A test should build a frame with `closable` false and check that no action in its system menu has a shortcut from the platform's close bindings, while the remaining actions are still there. A second frame with `closable` true should keep its close item. Whether the test platform uses the Windows order still has to be checked: if it does, the present code passes the first check as well, and the Ctrl+W case needs a platform theme whose close binding starts with that key.

@@ -16,6 +16,26 @@
 namespace gui {
 
 namespace {
+
+// Whether action answers a key that closes a sub-window. Qt gives its close
+// item the platform's own keys: Ctrl+F4 comes first on some platforms, Ctrl+W
+// on others, so every key of the action counts.
+bool HasCloseKey(const QAction& action) {
+  QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+  closeKeys.append(QKeySequence(Qt::CTRL | Qt::Key_F4));
+  const QList<QKeySequence> keys = action.shortcuts();
+  for (const QKeySequence& key : keys)
+    if (closeKeys.contains(key)) return true;
+  return false;
+}
+
+// Takes the close item out of a sub-window's system menu. Qt's system menu
+// has no next-window item, so no other item has one of these keys.
+void RemoveCloseItem(QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* a : items)
+    if (HasCloseKey(*a)) menu.removeAction(a);
+}
 
 // The style of a frame that the user may not close: its caption bar has no
 // close button, drawn or hit. (An MDI frame with a caption always has a
@@ -72,9 +92,7 @@
     auto* noClose = new CNoCloseStyle;
     noClose->setParent(this);
     setStyle(noClose);
-    // Qt's system menu has no next-window item: only the close item goes.
-    for (QAction* a : systemMenu()->actions())
-      if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4)) systemMenu()->removeAction(a);
+    RemoveCloseItem(*systemMenu());
   }
 }
 
